ChangeWpfVersion, RevokeWpfAdoption and StoreItemFormula each spell out the same transaction steps by hand: commit what was open, run the statements, commit again, and on failure roll back and choose the text for the user. The copies already differ in which errors they catch, and ChangeWpfVersion needs an extra rollback for its own refusal. State these rules once for the three editing functions, so that a later change to error handling cannot reach one and miss another. Results, message texts and the order of the database statements must stay as they are.

The three editing functions have the same frame. Each opens a try block, calls conn.commit() to end whatever the connection had open, runs its statements, commits again and returns an empty text. When a db::DbError arrives, each calls refused, which rolls back and picks either the lock message or the error's own text. ChangeWpfVersion and StoreItemFormula also catch data::DataError, roll back and return data::SaveFailureText. RevokeWpfAdoption has only the first handler, so the copies already differ.

The frame matters more than its size suggests. The first commit is what makes a later rollback undo this operation alone, and the rollback before the text is chosen keeps a row lock from outliving the failure while the user reads the message. Today both rules hold only because each function repeats the right calls in the right order. ChangeWpfVersion carries a further rollback in its body, for a version that is no longer editable, and forgetting that call would leave the locked row held.

I put the frame into one function template in the anonymous namespace, inOwnTransaction, which takes the connection and a callable returning QString. It commits, runs the callable, and then commits if the returned text is empty or rolls back if it is not. The two catch blocks follow in the same order as today, DbError first. The body of refused moves into the first of them, because nothing else needs it once the three functions share the frame.

data::SaveInTransaction is the obvious alternative, since it already commits or rolls back around a piece of work. It does not fit well here. It reports failure by rethrowing, so each function would still need its own catch blocks to produce a text, and a refusal such as kVersionStateChanged would have to become an exception. Nothing in its description promises the commit before the work either. Widening refused to accept both error types would shorten the handlers, but it would leave the commits and the extra rollback repeated.

Letting the callable return its refusal also simplifies the check in ChangeWpfVersion. At present found, editable and stored are computed first, and stored needs three conditional expressions so that no column is read from a missing row. This is because the function delays its exit until the statement is closed and the transaction rolled back. With the rollback handled by the frame, a single condition can return at once, and stored is then built from a row that is known to exist.

Take a version that was deleted meanwhile. Now lock.next() gives false, so editable is false, stored holds three null values, the statement closes, the transaction rolls back and kVersionStateChanged is returned. After the change the condition stops at !lock.next(), the callable returns the same constant, and the frame sees a non-empty text, rolls back and passes it on. A version with STATUS 9 takes the same exit through the toInt() != 1 test, and a null STATUS also refuses, because toInt() gives 0 for it.

For a successful example, StoreItemFormula without a shown value, with the text "select 1", commits, runs the UPDATE, commits and returns an empty QString. Under the new lines the UPDATE runs between the same two commits and the callable's empty QString is returned. If the UPDATE meets a lock conflict instead, the transaction is rolled back and db::kLockConflictMessage is returned, both before and after.

The lifetime of local objects does change slightly. In ChangeWpfVersion the LoadedRows object and the lock statement are now destroyed when the callable ends, before the final commit rather than after it. That is harmless, because the row lock belongs to the transaction and not to the statement. On the refusal path the statement is no longer closed explicitly; its destructor runs before the rollback and probably closes the cursor, as it already has to when an exception leaves the block. The comment about the row lock must now say that it holds until the transaction ends, since the commit and rollback are no longer below it.

RevokeWpfAdoption gains the DataError handler by using the shared frame. Its two conn.execute calls are documented to throw DbError, so I expect no different result there. The check of the years stays outside the frame, so that refusal still returns before the database is touched. The forecast window keeps receiving a text that is empty on success, and no signature changes.

The existing database tests already expect an empty text from successful calls and data::kRowsChangedMessage when another desk has changed the values. A useful addition would call ChangeWpfVersion on an approved version and on a missing id, expect kVersionStateChanged from both, and check that conn.inTransaction() is false afterwards. That pins down the rollback which now depends on the returned text. A similar check after a StoreItemFormula refused for changed rows would cover the DataError path.

@@ -22,12 +22,26 @@
 
 QString q(const char* t) { return QString::fromUtf8(t); }
 
-// Rolls back before the text is chosen, so no row lock outlives the failed operation while the
-// user reads the message.
-QString refused(db::Connection& conn, const db::DbError& e)
+// Runs `work` as a transaction of its own and gives the text for the user, empty when committed.
+// What the connection had open is committed first; a text returned by `work` is its refusal and
+// rolls back. The rollback comes before an error's text is chosen, so no row lock outlives the
+// failed operation while the user reads the message.
+template <typename Work>
+QString inOwnTransaction(db::Connection& conn, const Work& work)
 {
-    conn.rollback();
-    return e.is(db::ErrorKind::LockConflict) ? db::kLockConflictMessage : e.text();
+    try {
+        conn.commit();
+        const QString refusal = work();
+        if (refusal.isEmpty()) conn.commit();
+        else conn.rollback();
+        return refusal;
+    } catch (const db::DbError& e) {
+        conn.rollback();
+        return e.is(db::ErrorKind::LockConflict) ? db::kLockConflictMessage : e.text();
+    } catch (const data::DataError& e) {
+        conn.rollback();
+        return data::SaveFailureText(e, e.text());
+    }
 }
 
 }  // namespace
@@ -55,24 +69,18 @@
     // The years are checked before the database is touched, so this refusal needs no rollback.
     const QString years = CheckForecastYears(rokOd, rokDo);
     if (!years.isEmpty()) return years;
-    try {
-        conn.commit();
+    return inOwnTransaction(conn, [&]() -> QString {
         // The version's row, locked: still open and not approved.
         db::Statement lock(conn, q("SELECT NR, ROK_OD, ROK_DO, STATUS, DATAZATW FROM PB_WPF_PROG WHERE ID_WPF_PROG = :V WITH LOCK"));
         lock.bind(q("V"), idWpfProg);
         lock.execute();
-        const bool found = lock.next();
-        // The test of found comes first, so no column is read from a missing row; a deleted
-        // version is refused like an approved one.
-        const bool editable = found && lock.value(3).toInt() == 1 && lock.value(4).isNull();
-        const TWpfVersionShown stored{found ? lock.value(0) : QVariant(), found ? lock.value(1) : QVariant(), found ? lock.value(2) : QVariant()};
+        // next() comes first, so no column is read from a missing row; a deleted version is
+        // refused like an approved one.
+        if (!lock.next() || lock.value(3).toInt() != 1 || !lock.value(4).isNull()) return unit_budget::kVersionStateChanged;
+        const TWpfVersionShown stored{lock.value(0), lock.value(1), lock.value(2)};
         // The values are copied out before the statement closes. The row lock belongs to the
-        // transaction and holds until the commit or rollback below.
+        // transaction and holds until that ends.
         lock.close();
-        if (!editable) {
-            conn.rollback();
-            return unit_budget::kVersionStateChanged;
-        }
         // Over the fields as shown (without them, as they stand).
         const TWpfVersionShown& before = shown ? *shown : stored;
         data::LoadedRows row(conn, q("PB_WPF_PROG"), {q("ID_WPF_PROG")}, {q("NR"), q("ROK_OD"), q("ROK_DO")});
@@ -94,20 +102,13 @@
             conn.execute(q("DELETE FROM %1 WHERE ROK > :DO AND IDD IN (SELECT IDD FROM PB_WPF_PROG_POZ WHERE ID_WPF_PROG = :V)")
                              .arg(QLatin1String(table)),
                          {{q("DO"), rokDo.trimmed()}, {q("V"), idWpfProg}});
-        conn.commit();
         return {};
-    } catch (const db::DbError& e) {
-        return refused(conn, e);
-    } catch (const data::DataError& e) {
-        conn.rollback();
-        return data::SaveFailureText(e, e.text());
-    }
+    });
 }
 
 QString RevokeWpfAdoption(db::Connection& conn, int idUchwaly)
 {
-    try {
-        conn.commit();
+    return inOwnTransaction(conn, [&]() -> QString {
         // The resolution and its version are reopened in one transaction, so neither can stay
         // adopted without the other. Versions in states other than 9 are left as they are.
         conn.execute(q("UPDATE PB_UCHWALY_N SET STATUS = 1, STATUS_H = 1, DATAZATW = NULL, ZATWOPER = NULL WHERE ID_UCHWALY = :U"),
@@ -115,11 +116,8 @@
         conn.execute(q("UPDATE PB_WPF_PROG SET STATUS = 1, DATAZATW = NULL, ZATWOPER = NULL, DATAWERYF = NULL, WERYFOPER = NULL"
                        " WHERE ID_UCHWALY = :U AND STATUS = 9"),
                      {{q("U"), idUchwaly}});
-        conn.commit();
         return {};
-    } catch (const db::DbError& e) {
-        return refused(conn, e);
-    }
+    });
 }
 
 QString StoreItemFormula(db::Connection& conn, const QString& itemId, const QString& column, const QString& text,
@@ -131,8 +129,7 @@
     if (c != q("SQL") && c != q("SQLTARVO") && c != q("SQLJST")) return q("Nieznana kolumna formuły: %1").arg(column);
     // A blank text is stored as NULL; any other keeps its own spaces and line breaks.
     const QVariant now = text.trimmed().isEmpty() ? QVariant() : QVariant(text);
-    try {
-        conn.commit();
+    return inOwnTransaction(conn, [&]() -> QString {
         // A given but null value means that the editor started from an empty formula, which is not
         // the same as no value given.
         if (shown) {
@@ -143,14 +140,8 @@
         } else {
             conn.execute(q("UPDATE PB_S_WPF SET %1 = :T WHERE ID = :ID").arg(c), {{q("T"), now}, {q("ID"), itemId}});
         }
-        conn.commit();
         return {};
-    } catch (const db::DbError& e) {
-        return refused(conn, e);
-    } catch (const data::DataError& e) {
-        conn.rollback();
-        return data::SaveFailureText(e, e.text());
-    }
+    });
 }
 
 std::optional<db::ConnectParams> SisterDatabase(const QString& programIni)
